The checks for the platform path and file helpers leave three of them out. Nothing here exercises DirName, FileExists or MakeWritable, so a mistake in any of them would go unnoticed by these tests. Please cover the folder part of absolute, relative and bare paths, including a mapped drive path. Also cover creating the folder for a mapped file, and a file's existence before it is written, after it is written and after it is removed. Finally, check that MakeWritable restores the owner's write bit on a read-only file, keeps its read bits and content, and succeeds again when repeated.

The comment at the top of this test file says what is checked: path mapping, the SystemRoot fallbacks, EnsureDir, and MakeWritableOrDelete. The two platform headers included here also declare DirName, FileExists and MakeWritable, and none of these is mentioned in that comment or called in this file. I treat this as a gap in the tests, not as a sign that the helpers are wrong. The new checks should therefore hold with the program as it stands.

DirName is the easiest of the three to get subtly wrong. Its contract is the folder part of a path, or "." when there is none. If DirName("tmp.prt") returned an empty string, the present tests would still pass, and a caller that handed the result to EnsureDir would then be asking for a folder with no name. With the new check, that call has to give ".". The input "./tmp.prt" also has to give ".", but for a different reason: there the dot really is the folder part. Keeping both inputs separates the fallback from ordinary splitting.

I also want deeper paths, because one-level inputs cannot tell the last separator from the first. For "/Prnlog/a/lumora.log" the expected result is "/Prnlog/a", so cutting at the first separator after the root would fail. "PrinterSocketDLL/x64/PrinterSocket.dll" makes the same point for a relative path and has to give "PrinterSocketDLL/x64". These inputs use forward slashes, because that is the form MapPath produces. A separate check passes the mapped form of "c:\Prnlog\lumora.log" to DirName and expects the temporary root followed by "/Prnlog". I leave out a file directly under "/" and a path with a trailing slash, because the one-sentence contract does not settle what those should give.

FileExists makes most sense in a short sequence on one path. I map "c:\Prnlog\jobs\lumora.log", confirm that the file is absent, create its folder with EnsureDir(DirName(path)), and confirm that the file is still absent. That second negative check matters: an EnsureDir that wrongly made a folder at the full path, or a FileExists that only looked at the parent, would be caught there. After WriteFile the answer has to be true, and after the file is removed it has to be false again. The test environment gives each test a fresh temporary folder, so the first negative check does not depend on what other tests leave behind.

I considered asking FileExists about a folder as well. Its name suggests files, but the declaration does not say whether a folder counts, so an expectation either way would fix behaviour that nobody has promised. The same goes for MakeWritable on a missing path: false is the likely answer, but I would rather not assert it without a clear statement in the contract.

MakeWritable differs from MakeWritableOrDelete in that it never deletes, because it serves files that other programs share. The read-only test for MakeWritableOrDelete ends by comparing the content with "data", and the new test follows that pattern. The file starts at mode 0444. Afterwards the call must have returned true, the owner's write bit must be set, and all three read bits must still be there. The read bits deserve their own check because other programs could lose access if the mode were replaced by an owner-only one such as 0600, which a check of S_IWUSR alone would accept.

A second MakeWritable call on the same file covers the case where the write bit is already set. The contract is about the state afterwards, so this call has to return true too. Reading the content after both calls confirms that neither of them emptied or recreated the file with different bytes.

Plain TEST bodies suit this better than another parameterized suite, since the DirName inputs are few and each carries its own reason. Removing the file uses std::remove, so the file needs the cstdio header. The opening comment should also mention the three helpers, because it serves as the summary of what is covered. No platform code has to change.

@@ -3,9 +3,13 @@
  * system root, and other paths stay relative with forward slashes. Also checks that SystemRoot
  * falls back to XDG_DATA_HOME, then HOME, that EnsureDir builds nested folders but refuses an
  * existing file, and that MakeWritableOrDelete restores the write bit without touching content.
+ * DirName is checked on mapped, relative and bare paths, FileExists before and after a file is
+ * written and removed, and MakeWritable on a read-only file that has to stay in place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "platform/file_attr.h"
 #include "platform/paths.h"
@@ -48,6 +52,19 @@
                                "PrinterSocketDLL/x64/PrinterSocket.dll"},
                       PathCase{"1:\\x", nullptr, "1:/x"}));
 
+TEST(DirNameTest, GivesTheFolderPart) {
+  EXPECT_EQ(platform::DirName("/Prnlog/a/lumora.log"), "/Prnlog/a");
+  EXPECT_EQ(platform::DirName("PrinterSocketDLL/x64/PrinterSocket.dll"), "PrinterSocketDLL/x64");
+  EXPECT_EQ(platform::DirName("./tmp.prt"), ".");
+  // A bare file name has no folder part, so it gives the working folder.
+  EXPECT_EQ(platform::DirName("tmp.prt"), ".");
+}
+
+TEST(DirNameTest, WorksOnMappedDrivePath) {
+  const std::string mapped = platform::MapPath("c:\\Prnlog\\lumora.log");
+  EXPECT_EQ(platform::DirName(mapped), testenv::TempDir() + "/Prnlog");
+}
+
 TEST(SystemRootTest, FallsBackToXdgThenHome) {
   const std::string saved = testenv::TempDir();
   ::unsetenv("LUMORA_SYSTEM_ROOT");
@@ -72,6 +89,18 @@
   EXPECT_FALSE(platform::EnsureDir(testenv::TempDir() + "/file"));
 }
 
+TEST(FileExistsTest, FollowsTheFileInItsNewFolder) {
+  const std::string path = platform::MapPath("c:\\Prnlog\\jobs\\lumora.log");
+  EXPECT_FALSE(platform::FileExists(path));
+  ASSERT_TRUE(platform::EnsureDir(platform::DirName(path)));
+  // Making the folder does not make the file.
+  EXPECT_FALSE(platform::FileExists(path));
+  testenv::WriteFile(path, "x");
+  EXPECT_TRUE(platform::FileExists(path));
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(platform::FileExists(path));
+}
+
 TEST(FileAttrTest, ReadOnlyFileIsMadeWritable) {
   const std::string path = testenv::TempDir() + "/ro.cfg";
   testenv::WriteFile(path, "data");
@@ -84,6 +113,21 @@
   EXPECT_EQ(testenv::ReadFile(path), "data");
 }
 
+TEST(FileAttrTest, MakeWritableKeepsSharedFile) {
+  const std::string path = testenv::TempDir() + "/shared.cfg";
+  testenv::WriteFile(path, "data");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  EXPECT_TRUE(platform::MakeWritable(path));
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(st.st_mode & S_IWUSR);
+  // Other programs share the file, so everyone can still read it.
+  EXPECT_TRUE((st.st_mode & 0444) == 0444);
+  // A file that is already writable still counts as success.
+  EXPECT_TRUE(platform::MakeWritable(path));
+  EXPECT_EQ(testenv::ReadFile(path), "data");
+}
+
 TEST(FileAttrTest, MissingFileIsAbsent) {
   EXPECT_EQ(platform::MakeWritableOrDelete(testenv::TempDir() + "/none"),
             platform::WritableResult::Absent);
